When the comparison of our model with giflib's fails, the message is often too vague to act on. A wrong pixel is reported with its index and both values, but a wrong colour only gives "global colour values differ" or "local colour values differ", and a wrong extension only says that it differs. Please make these messages name the exact colour entry and channel, or the extension's label and the sub-block and byte at fault, with both values. Differing extension counts should also show the labels on each side, and a wrong pixel its column and row. Equal images must still give an empty string.

Difference exists so that a failing test says where two decodings part. For pixels it does that: the message carries the index and both values. For colour tables it compares the whole byte vectors with != and returns a fixed sentence, so a reader learns that a table is wrong but not which colour. ExtensionsDifference has the same weakness: it compares whole Extension values and returns the position in the list followed by "differs".

The cause is that these comparisons use the equality of a container or struct, which answers yes or no and discards the place where the comparison stopped. All the data for a better message is already at hand, since both models are in memory when the text is built. So the remedy belongs in the wording of the comparison, and nothing about how the models are made has to change.

Take a global table of two colours. Ours holds the bytes 0, 0, 0, 10, 20, 30 and giflib's holds 0, 0, 0, 10, 21, 30. Today the result is "global colour values differ". With the new lines the first differing byte is at index 4, which is entry 1 and channel 1, so the result is "global colour 1 green: ours 20, giflib 21". That names the entry and channel at which the two tables first part, which the present text cannot do.

For extensions, take a comment with label 0xFE whose only sub-block is "one" on our side and "ome" on giflib's, as the first extension of frame 0. Today this gives "frame 0 extension 0 differs". The new text is "frame 0 extension 0 (0xFE) sub-block 0 byte 1: ours 110, giflib 109". The label shows at once that a comment is at fault, and the byte position shows that the sub-blocks were split alike.

The alternative closest to the present code would be to dump both tables or both extensions in full. I decide against it, because a colour table can hold 256 entries and a sub-block 255 bytes, and a reader would then have to compare two long lists by eye. Mismatch already sets the pattern of one place and two values, so I extend that pattern to the cases that lack it.

Colours, sub-blocks and pixels all need the same search for the first unequal byte. I put it into one helper, FirstDifference, built on std::mismatch. It returns the common size when nothing differs, so a caller tests the result against that size. The three-iterator form of std::mismatch reads the second list as far as the first one reaches, which makes equal sizes a precondition. Each caller therefore compares the sizes first. The helper also needs the algorithm header, which I include directly.

ColorsDifference is the place where that precondition deserves a check of its own. Difference compares the stored colour counts before it looks at the values, but the count and the byte vector are separate members of the model. A model changed by hand in a test could carry equal counts and vectors of unequal length. Today != handles that safely and reports a difference, so the new function reports the two byte counts in that case instead of reading past the end.

An extension has three levels: its label, its number of sub-blocks, and the bytes of each sub-block. I compare them in that order. If the labels differ, comparing the contents means little, so the message gives both labels and stops. After that comes the sub-block count, then, for each sub-block in turn, its length and its first wrong byte. The Extension struct has only the members label and blocks, so this walk finds a difference exactly when the old == test did.

Labels are easier to recognise in hexadecimal, since that is how extension labels are normally written. LabelText produces at least two digits, so the plain text label 1 appears as 0x01. A block that could not be split into sub-blocks carries 0x100 added to its label. For a damaged graphic control block the text is 0x1F9, which keeps it distinct from an intact 0xF9. Mismatch prints decimal numbers, so I build the label message separately, in the same order of ours first and giflib second.

A differing extension count is a further case where the present text leaves the obvious question open. "frame 0 extension count: ours 1, giflib 2" does not say which extension is missing. I keep that text and append the labels of both lists, for example "; labels ours 0xF9, giflib 0xFE 0xF9", which points to a lost comment. An empty list is written as "none", so that the message does not end in a blank.

The pixel message already gives an index, but turning 7 into a position needs the frame's width. For a frame 5 pixels wide the new text reads "pixel 7 (column 2, row 1)" followed by the same two values as before. Pixels are kept in rows from the top, width bytes each, so the remainder and the quotient by the width give column and row inside the frame. If a hand-made model had pixels but a width of 0, the division would be undefined, so PixelText then gives the index alone.

The order in which Difference checks things stays as it is in the lines I touch: global colours at the same point, local colours before the pixel count, and pixels before extensions. So the same defect is still the one that gets reported, only with a fuller text. ExtensionsDifference also keeps returning an empty string for equal lists, and its name and parameters do not change, so the calls for a frame's extensions need no adjustment.

Callers in the tests compare the result of Difference with an empty string, and for equal models that result does not change. What does change is the wording on failure. A test that expects one of the old sentences would break; that is improbable, but a search for "values differ" should confirm it. The pixel text keeps its beginning, its index and its values, and gains only the position in brackets.

Tests for this can start from one model and alter a copy in a single place. Useful cases are the last channel of the last colour, a changed label, an extra sub-block, a sub-block shortened by one byte, and a pixel in the second row. Each should pin the full text, because the text is the whole point here. An unaltered copy should give the empty string, and a table with an equal count but a shortened byte vector should report the byte counts.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -272,15 +273,90 @@
   return what + ": ours " + std::to_string(ours) + ", giflib " + std::to_string(theirs);
 }
 
+// The index of the first byte in which two lists of the same size differ, or that size when they
+// are equal. Callers compare the sizes beforehand.
+std::size_t FirstDifference(const Bytes& ours, const Bytes& theirs) {
+  return static_cast<std::size_t>(
+      std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin());
+}
+
+// Names the entry and channel of the first wrong colour byte: index 4 is the green of colour 1.
+// An empty string means equal.
+std::string ColorsDifference(const std::string& where, const Bytes& ours, const Bytes& theirs) {
+  if (ours.size() != theirs.size())
+    return Mismatch(where + " byte count", static_cast<long>(ours.size()),
+                    static_cast<long>(theirs.size()));
+  const char* const channels[3] = {"red", "green", "blue"};
+  const std::size_t i = FirstDifference(ours, theirs);
+  if (i == ours.size()) return "";
+  return Mismatch(where + " " + std::to_string(i / 3) + " " + channels[i % 3], ours[i], theirs[i]);
+}
+
+// Pixel 7 of a frame 5 wide gives "7 (column 2, row 1)", counted from 0 inside the frame. Without
+// a width there is no position to give.
+std::string PixelText(std::size_t index, int width) {
+  std::string text = std::to_string(index);
+  if (width <= 0) return text;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return text + " (column " + std::to_string(index % columns) + ", row " +
+         std::to_string(index / columns) + ")";
+}
+
+// A label in hexadecimal with at least two digits: 1 gives 0x01 and 249 gives 0xF9. A block that
+// ParseExtensionBytes could not split shows its added 0x100, as in 0x1F9.
+std::string LabelText(int label) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned rest = static_cast<unsigned>(label); rest != 0 || text.size() < 2; rest /= 16)
+    text.insert(text.begin(), digits[rest % 16]);
+  return "0x" + text;
+}
+
+// The labels in list order, which shows the extension that one side lacks.
+std::string LabelList(const std::vector<Extension>& extensions) {
+  std::string text;
+  for (const Extension& extension : extensions) {
+    if (!text.empty()) text += " ";
+    text += LabelText(extension.label);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Goes from the label over the number of sub-blocks to their bytes and stops at the first
+// difference. An empty string means equal.
+std::string SingleExtensionDifference(const std::string& where, const Extension& ours,
+                                      const Extension& theirs) {
+  if (ours.label != theirs.label)
+    return where + " label: ours " + LabelText(ours.label) + ", giflib " + LabelText(theirs.label);
+  const std::string name = where + " (" + LabelText(ours.label) + ")";
+  if (ours.blocks.size() != theirs.blocks.size())
+    return Mismatch(name + " sub-block count", static_cast<long>(ours.blocks.size()),
+                    static_cast<long>(theirs.blocks.size()));
+  for (std::size_t k = 0; k < ours.blocks.size(); ++k) {
+    const Bytes& a = ours.blocks[k];
+    const Bytes& b = theirs.blocks[k];
+    const std::string block = name + " sub-block " + std::to_string(k);
+    if (a.size() != b.size())
+      return Mismatch(block + " length", static_cast<long>(a.size()), static_cast<long>(b.size()));
+    const std::size_t p = FirstDifference(a, b);
+    if (p < a.size()) return Mismatch(block + " byte " + std::to_string(p), a[p], b[p]);
+  }
+  return "";
+}
+
 // Sizes are compared first, so the loop can index both lists with i. An empty string means equal,
 // which Difference relies on.
 std::string ExtensionsDifference(const std::string& where, const std::vector<Extension>& ours,
                                  const std::vector<Extension>& theirs) {
   if (ours.size() != theirs.size())
     return Mismatch(where + " extension count", static_cast<long>(ours.size()),
-                    static_cast<long>(theirs.size()));
-  for (std::size_t i = 0; i < ours.size(); ++i)
-    if (!(ours[i] == theirs[i])) return where + " extension " + std::to_string(i) + " differs";
+                    static_cast<long>(theirs.size())) +
+           "; labels ours " + LabelList(ours) + ", giflib " + LabelList(theirs);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    std::string difference =
+        SingleExtensionDifference(where + " extension " + std::to_string(i), ours[i], theirs[i]);
+    if (!difference.empty()) return difference;
+  }
   return "";
 }
 
@@ -337,7 +413,8 @@
   if (ours.aspect != theirs.aspect) return Mismatch("aspect", ours.aspect, theirs.aspect);
   if (ours.globalCount != theirs.globalCount)
     return Mismatch("global colours", ours.globalCount, theirs.globalCount);
-  if (ours.globalColors != theirs.globalColors) return "global colour values differ";
+  std::string globals = ColorsDifference("global colour", ours.globalColors, theirs.globalColors);
+  if (!globals.empty()) return globals;
   if (ours.frames.size() != theirs.frames.size())
     return Mismatch("frames", static_cast<long>(ours.frames.size()),
                     static_cast<long>(theirs.frames.size()));
@@ -351,13 +428,14 @@
     if (a.height != b.height) return Mismatch(where + " height", a.height, b.height);
     if (a.interlaced != b.interlaced) return Mismatch(where + " interlaced", a.interlaced, b.interlaced);
     if (a.localCount != b.localCount) return Mismatch(where + " local colours", a.localCount, b.localCount);
-    if (a.localColors != b.localColors) return where + " local colour values differ";
+    std::string locals = ColorsDifference(where + " local colour", a.localColors, b.localColors);
+    if (!locals.empty()) return locals;
     if (a.pixels.size() != b.pixels.size())
       return Mismatch(where + " pixel count", static_cast<long>(a.pixels.size()),
                       static_cast<long>(b.pixels.size()));
-    for (std::size_t p = 0; p < a.pixels.size(); ++p)
-      if (a.pixels[p] != b.pixels[p])
-        return Mismatch(where + " pixel " + std::to_string(p), a.pixels[p], b.pixels[p]);
+    const std::size_t p = FirstDifference(a.pixels, b.pixels);
+    if (p < a.pixels.size())
+      return Mismatch(where + " pixel " + PixelText(p, a.width), a.pixels[p], b.pixels[p]);
     std::string extensions = ExtensionsDifference(where, a.extensions, b.extensions);
     if (!extensions.empty()) return extensions;
   }
